When one part of a larger scene value is wrong, the loader's message does not say which part. A long list with one bad entry, or a colour with one bad channel, leaves the author searching the whole field. Messages about an array element should give its position, also in nested arrays, and those about a vector, rotation or colour should name the component. Vectors, rotations, colours and boolean lists of the wrong shape should also say what was found. Boolean lists should report every bad entry, as other arrays do. Which values are accepted must not change.

The need comes from how a composite value is checked today. prepareArray walks the elements and hands each one to element.prepare together with the very same context it received itself. Whatever the element codec reports therefore reaches the loader exactly as if the whole field were a single value. ParseContext documents that the loader adds file, object and field to a message, so the index of the element is lost between these two layers.

checkFloats has the same gap on a smaller scale. It calls checkFloat(e, c) inside a range-for, so it has no index at hand, and c is the context of the whole value. A colour with a bad third channel and a colour with a bad first channel produce the same kind of message. For a single colour that is a nuisance, but for an array of colours both positions are missing at once.

The shape errors are thin as well. checkFloats joins three conditions into one test: not an array, too few elements, too many elements. All of them end in "expected " plus the description. For a colour given as "red" and a colour given as [1, 0], the message today is the same in both cases: "expected a colour [r, g, b] or [r, g, b, a]". The array check in prepareArray already ends its own message with the type it found, so the form to follow exists.

The boolean list is the weakest case. Given [true, 1, false, "yes"], its prepare reports "expected an array of true/false" once and stops at the number. That message is misleading, because the value is an array; the text is identical to the one for a value that is no array at all. It also hides the string at index 3, whereas prepareArray deliberately keeps going after a failure so that later errors show up too.

The position has to be added where the index is known, but the text is written one level further down, in the element's codec. The cleanest meeting point is the context, since every report goes through it. I want a small ParseContext that wraps the outer one, prefixes error and warning with the position, and forwards the lookups unchanged. I call it PartContext, and it lives in the anonymous namespace because only this file needs it.

I consider two other ways. Adding a position parameter to ParseContext::error or to FieldType::prepare would change interfaces that other code implements and calls, which is far too much for a better message. Reporting a second error such as "in element 2" after a failed prepare would need no wrapper, but each fault would then yield two reports, and a warning from an element that passes would still have no position, since nothing signals it to prepareArray.

Forwarding the lookups matters as much as the prefix. References inside an array are prepared through the same path, and they need objectIndex, componentIndex, componentsOf and componentType to resolve ids. All four are pure virtual in ParseContext, so the wrapper must define them anyway, and each simply returns what the outer context returns. An array of references therefore resolves as before and only gains the position in its messages.

Nesting comes for free. The vector template's prepare passes its context on to prepareArray, so an inner array receives a PartContext as its context and wraps it again. The innermost wrapper adds its prefix first and the outer one puts its own in front, which gives "element [1]: element [0]: " for the first entry of the second inner array. For an array of vectors the inner prefix is a component letter, as in "element [1]: y: ". I write the index in brackets and count from 0, because the brackets suggest an index rather than an ordinal.

For components a letter is more useful than a number. checkFloats takes a string with one letter per position, defaulting to "xyzw", which suits the vectors and both forms of a rotation. The colour codec passes "rgba". The letter is looked up by index, and the count check runs first, so the index stays below maxCount. The largest count should be four for all present callers, which matches the four letters; the comment states this requirement for anyone who adds another.

I split the shape test of checkFloats in two so that it can say what it found. With the new lines, "red" gives "expected a colour [r, g, b] or [r, g, b, a], found string", and [1, 0] gives the same beginning followed by ", found an array of size 2". The old text remains the start of the new one, so anything that looks for the familiar wording still finds it. I say "of size 2" rather than "2 elements" to avoid a singular form for one.

For the boolean list, the special codec exists because the C++ field packs its elements, which concerns reading and writing the field. The JSON side is an ordinary array, so after its own shape check the codec can pass the value to detail::prepareArray with fieldTypeOf<bool>(). For [true, 1, false, "yes"] this gives two errors, prefixed "element [1]: " and "element [3]: ", each followed by the text of the bool codec. I keep the separate shape check so that the wording "an array of true/false" survives, now with the found type added.

Acceptance does not change. prepareArray still evaluates element.prepare before "&& ok", so every element is prepared in place even after a failure, and an empty array still passes. checkFloats still stops at the first bad component, so one vector yields one error, while an array of vectors yields one for each bad vector. The copy and equals pointers, which scene instantiation and the dump call, are separate entries of the table and are not involved.

Cost is a minor point, but the check runs for every element of every array in a scene file. PartContext holds only a reference, an index and a pointer, and it builds the prefix string only when something is reported. A valid array of many numbers therefore pays for one extra small stack object per element and no string. The wrapper must not outlive the outer context; it is a local in the loop body, so that holds. The text it passes on is a temporary that lives for the duration of the call, which is all that a std::string_view parameter promises.

A test should use a ParseContext that records its messages. It should pin the index for a plain array with two bad entries, both prefixes for a nested array, the letter for a bad blue channel, and the two errors for the boolean list above. It should also check that a dangling reference in an array is reported with its index while its valid neighbours still become indices, and that a warning from an element carries the position. Finally, the shape messages for "red" and [1, 0] deserve one check each, because those are the mistakes a scene author is most likely to make by hand.

@@ -5,6 +5,8 @@
  * itself, so it must only see values that prepare accepted. The write functions produce JSON that
  * prepare would take again, while copy and equals work on the fields directly. The functions in
  * detail do the JSON work for the array, enum and reference templates declared in the header.
+ * A problem in one part of an array, vector, rotation or colour is reported through a PartContext,
+ * which puts the position of that part in front of the message.
  */
 #include "engine/scene/ComponentType.h"
 #include "engine/scene/FieldType.h"
@@ -13,12 +15,60 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 using nlohmann::json;
 
 namespace {
+
+// Stands in for the context of a larger value while one part of it is checked, and puts the
+// position of that part in front of every message. All lookups go to the outer context unchanged.
+// Contexts nest: in an array of vectors, a bad y in the second vector is reported as
+// "element [1]: y: expected a number, found string".
+class PartContext final : public ParseContext {
+public:
+    // For an array element; the index counts from 0.
+    PartContext(ParseContext& outer, std::size_t index) : m_outer(outer), m_index(index) {}
+    // For a component with a name of its own. names holds one letter per position, and the index
+    // must lie within it.
+    PartContext(ParseContext& outer, std::size_t index, const char* names)
+        : m_outer(outer), m_index(index), m_names(names) {}
+
+    void error(std::string_view message) override { m_outer.error(located(message)); }
+    void warning(std::string_view message) override { m_outer.warning(located(message)); }
+
+    std::optional<std::uint32_t> objectIndex(std::string_view id) const override {
+        return m_outer.objectIndex(id);
+    }
+    std::optional<std::uint32_t> componentIndex(std::string_view id) const override {
+        return m_outer.componentIndex(id);
+    }
+    std::vector<std::uint32_t> componentsOf(std::uint32_t object) const override {
+        return m_outer.componentsOf(object);
+    }
+    const ComponentType& componentType(std::uint32_t component) const override {
+        return m_outer.componentType(component);
+    }
+
+private:
+    // Runs only when something is reported, so checking a valid array builds no strings.
+    std::string located(std::string_view message) const {
+        std::string text =
+            m_names ? std::string(1, m_names[m_index]) : "element [" + std::to_string(m_index) + "]";
+        text += ": ";
+        text += message;
+        return text;
+    }
+
+    ParseContext& m_outer;
+    std::size_t m_index;
+    const char* m_names = nullptr;
+};
 
 // Accepts 3 and also 3.0, but not 3.5. The finiteness test is needed because infinity equals its
 // own floor.
@@ -60,15 +110,24 @@
     return true;
 }
 
-// Both counts are inclusive, and what completes the sentence "expected ...". Checking stops at the
+// Both counts are inclusive, and what completes the sentence "expected ...". names holds one letter
+// per component for the messages, so it needs at least maxCount of them. Checking stops at the
 // first bad element, so one value yields one error.
-bool checkFloats(const json& v, ParseContext& c, std::size_t minCount, std::size_t maxCount, const char* what) {
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
-        c.error(std::string("expected ") + what);
-        return false;
-    }
-    for (const json& e : v)
-        if (!checkFloat(e, c)) return false;
+bool checkFloats(const json& v, ParseContext& c, std::size_t minCount, std::size_t maxCount, const char* what,
+                 const char* names = "xyzw") {
+    if (!v.is_array()) {
+        c.error(std::string("expected ") + what + ", found " + v.type_name());
+        return false;
+    }
+    if (v.size() < minCount || v.size() > maxCount) {
+        c.error(std::string("expected ") + what + ", found an array of size " + std::to_string(v.size()));
+        return false;
+    }
+    // The size is within maxCount from here on, which keeps the index inside names.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        PartContext part(c, i, names);
+        if (!checkFloat(v[i], part)) return false;
+    }
     return true;
 }
 
@@ -221,7 +280,7 @@
     static const FieldType t{
         "colour",
         [](json& v, ParseContext& c) {
-            if (!checkFloats(v, c, 3, 4, "a colour [r, g, b] or [r, g, b, a]")) return false;
+            if (!checkFloats(v, c, 3, 4, "a colour [r, g, b] or [r, g, b, a]", "rgba")) return false;
             // Supplies the fourth channel that read expects: [1, 0, 0] becomes [1, 0, 0, 1.0].
             if (v.size() == 3) v.push_back(1.0);
             return true;
@@ -245,16 +304,12 @@
         "array of bool",
         [](json& v, ParseContext& c) {
             if (!v.is_array()) {
-                c.error("expected an array of true/false");
+                c.error("expected an array of true/false, found " + std::string(v.type_name()));
                 return false;
             }
-            for (const json& e : v) {
-                if (!e.is_boolean()) {
-                    c.error("expected an array of true/false");
-                    return false;
-                }
-            }
-            return true;
+            // Only the C++ field packs its elements. The JSON array is an ordinary one, so its
+            // elements are checked and reported like those of any other array.
+            return detail::prepareArray(v, c, fieldTypeOf<bool>());
         },
         [](const json& v, void* field, BuildContext&) {
             auto& list = *static_cast<std::vector<bool>*>(field);
@@ -281,9 +336,14 @@
         return false;
     }
     bool ok = true;
-    // The call stands before "&& ok" so that it still runs after a failure; swapped, the first bad
-    // element would hide the errors in those after it.
-    for (json& e : value) ok = element.prepare(e, context) && ok;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // An element that is an array itself wraps this context again, so its messages carry both
+        // positions, the outer one first.
+        PartContext part(context, i);
+        // The call stands before "&& ok" so that it still runs after a failure; swapped, the first
+        // bad element would hide the errors in those after it.
+        ok = element.prepare(value[i], part) && ok;
+    }
     return ok;
 }
 
